In the font library, one function both opens a face's font for the first time and changes the size of a font that is already open. To make that work, a new face joins the list with no font and is taken off again if opening fails. Closing the fonts is left to a hand-written loop in the destructor. I want a listed face to always have an open font that it owns and closes itself, with opening and resizing kept apart. This should make font lifetime easy to follow. Faces, measured widths, heights and rendered text must stay exactly as they are.

The awkward part is `Impl::Open`. It takes a face id and a pixel size and then does one of two unrelated things. If `face.font` is set, it changes the size when needed and returns the font. Otherwise it builds an `SDL_RWops` over the mapped bytes, opens the font, applies the style and sets light hinting. Its name describes the second job, but the public measuring and drawing methods call it for the first.

The second job matters only while a face is being created. `FaceForFile` fills a `Face`, pushes it onto `faces`, calls `Open(id, 32)`, and pops it again if that fails. A face that survives `FaceForFile` therefore has a non-null `font`, and no line that I am touching sets the pointer back to null. For any later call the opening branch is dead code, although a reader has to work that out from two functions.

The push and pop exist only because `Open` finds its face by index. For a moment the list holds an entry that does not keep the promise the rest of the code relies on. The mutex probably keeps other threads from ever observing it, so this is not a live bug. It is an intermediate state that exists only to suit the shape of a helper.

Ownership is just as spread out. `font` is a raw `TTF_Font*`, created in `Open` and closed by a loop in `~FontLibrary` that tests each pointer first. `Face` itself says nothing about who closes the font, and its implicit copy would give two faces the same pointer. The mapping right beside it is already held by a `std::shared_ptr`, so the font is the one resource in the struct that needs outside help.

My approach is to let the struct state the rule. A small deleter, `FontCloser`, and the alias `FontHandle` make the font a `std::unique_ptr`, so a face closes its own font. `OpenFont` takes the mapped bytes, a style and a size, and returns a handle that is empty on failure. `FaceForFile` calls it on a local `Face` and pushes that face only once the font is there. The list then never holds a face without a font, and there is nothing to pop.

What remains of `Open` is the resizing, which I call `Sized`. It returns a `Face*` instead of a `TTF_Font*`. The reason is `Width`, which currently asks `Open` for the font and then indexes `impl_->faces` again, with the same cast, to reach the width cache. With the face in hand, it reads both the cache and the font from one object. `RenderWhite`, `LineHeight` and `GlyphHeight` need only the font and take it from the same result.

A smaller option would be to keep `Open` whole and merely swap the raw pointer for a handle. That removes the destructor loop but keeps the dead branch and the push and pop, which are the harder part to read. Opening lazily on the first sized request would also give the function a single story, but then `FaceForFile` could no longer tell an unreadable font from a good one, and it has to return `kNoFace` for the former. Opening eagerly and separately is the version that matches what already happens.

Destruction order needs care, because the font reads straight from the mapped file through `SDL_RWFromConstMem`. The font must be closed before the mapping goes away. Members are destroyed in reverse order of declaration, and `font` is declared after `bytes`, so the handle closes first and the shared mapping is released afterwards. That order now carries meaning, so the comment above the member says so. Today the destructor loop guarantees the same thing by running before `impl_` is destroyed.

The handle also makes `Face` move-only. `FaceForFile` already moves its local into the vector, and when the vector grows it moves its elements, which leaves the old handle empty so that no font is closed twice. Move assignment would be different: it would replace `bytes` before `font`, releasing a mapping that the old font might still use. Appending to a vector only move-constructs, so that case does not arise here. A future change that erases faces would have to consider it.

`Sized` hands out a pointer into a vector, which a later `push_back` could invalidate. Each of the four callers takes the lock before asking for the face, uses the pointer within that one call and never stores it. None of them adds a face in between. This is no weaker than the `Face&` that `Open` already holds into the same vector.

The failure handling in the resizing path has to survive unchanged. When `TTF_SetFontSize` fails, the recorded size becomes 0 and the call returns null. Because a requested size is clamped to at least 1, the next request always differs from 0 and tries again. `Sized` keeps that logic and the clamp. The opening size of 32 also stays, now named `kOpeningSize` because `FaceForFile` both passes it to `OpenFont` and records it in the face.

Take an empty list and a readable font file. Today `FaceForFile` pushes a face with a null font, `Open(0, 32)` fills it in, and the id 0 comes back. With the new lines, the local face gets its font at 32 first, is pushed once, and the id is again 0. A following `RenderWhite(0, 24, "Play")` sees 32 against 24 and calls `TTF_SetFontSize` with 24 both before and after. If the file is mapped but is not a font, today the list goes from zero faces to one and back, whereas afterwards it stays at zero. The result is `kNoFace` either way.

For the fallback, take `kNoFace`, which is -1, with a font size of 40. `Open(-1, 40)` returns null today, so `GlyphHeight` gives 40 and `LineHeight` gives 40 times 1.2, which is 48. `Sized(-1, 40)` fails the same range check and the same two values come back. The renderers pass on whatever `FaceOf` returned, so this path has to stay harmless. `Width` also keeps using the requested size as its cache key, not the clamped one.

Tests should pin down results, since no signature changes. Useful checks are that a file which is not a font falls back to the default face, that asking for the same font and style twice gives the same id, and that a width at one size is unchanged after measuring at another size in between. Creating and destroying a library with two styles of one file, under an address sanitizer, would exercise the close-before-unmap order. I would also keep a check of the two fallback heights for `kNoFace`.

@@ -70,13 +70,23 @@
   std::size_t size_ = 0;
 };
 
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The pixel size a face's font is opened at, before a caller asks for its own.
+constexpr int kOpeningSize = 32;
+
+// One font file in one style. A face in the library's list always has its font open.
 struct Face {
   std::string file;
   int ttfStyle = TTF_STYLE_NORMAL;  // synthetic bold or italic when the file lacks it
   std::shared_ptr<const MappedFile> bytes;
   // One font object a face, set to the size asked for: each object of its own would hold its
   // own copy of the font's tables and its own shaping plans (about 0.5 MB each).
-  TTF_Font* font = nullptr;
+  // It reads from `bytes`, so it is declared after it: the font closes before the file is unmapped.
+  FontHandle font;
   int size = 0;
   std::map<int, WidthCache> widths;
 };
@@ -149,16 +159,14 @@
     if (!bytes) bytes = std::make_shared<const MappedFile>(path);
     if (!bytes->data()) return kNoFace;
     Face face;
-    face.file = file;
+    face.file = std::move(file);
     face.ttfStyle = ttfStyle;
     face.bytes = std::move(bytes);
+    face.font = OpenFont(*face.bytes, ttfStyle, kOpeningSize);
+    if (!face.font) return kNoFace;
+    face.size = kOpeningSize;
     faces.push_back(std::move(face));
-    int id = static_cast<int>(faces.size()) - 1;
-    if (!Open(id, 32)) {
-      faces.pop_back();
-      return kNoFace;
-    }
-    return id;
+    return static_cast<int>(faces.size()) - 1;
   }
 
   // The default font: committed fonts under assets/Fonts first, then the desktop's DejaVu Sans
@@ -200,36 +208,35 @@
     if (loggedMissing.emplace(key, true).second) Log::Error(line);
   }
 
-  TTF_Font* Open(int id, int pixelSize) {
+  // The face with its font set to a pixel size; nothing for kNoFace or when the size cannot be set.
+  Face* Sized(int id, int pixelSize) {
     if (id < 0 || id >= static_cast<int>(faces.size())) return nullptr;
     if (pixelSize < 1) pixelSize = 1;
     Face& face = faces[static_cast<std::size_t>(id)];
-    if (face.font) {
-      if (face.size != pixelSize) {
-        // Unknown after a failure: the next call sets it again.
-        face.size = TTF_SetFontSize(face.font, pixelSize) == 0 ? pixelSize : 0;
-        if (face.size == 0) return nullptr;
-      }
-      return face.font;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(face.bytes->data(), static_cast<int>(face.bytes->size()));
-    face.font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!face.font) return nullptr;
-    face.size = pixelSize;
-    TTF_SetFontStyle(face.font, face.ttfStyle);
+    if (face.size != pixelSize) {
+      // Unknown after a failure: the next call sets it again.
+      face.size = TTF_SetFontSize(face.font.get(), pixelSize) == 0 ? pixelSize : 0;
+      if (face.size == 0) return nullptr;
+    }
+    return &face;
+  }
+
+  // Opens the font in a mapped file, which must outlive it; empty when SDL_ttf cannot read it.
+  static FontHandle OpenFont(const MappedFile& bytes, int ttfStyle, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    FontHandle font(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+    if (!font) return nullptr;
+    TTF_SetFontStyle(font.get(), ttfStyle);
     // Light hinting works only vertically, so advances scale with the size and drawn widths
     // follow the widths measured at the reference size.
-    TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
-    return face.font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
   }
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {}
 
-FontLibrary::~FontLibrary() {
-  for (Face& face : impl_->faces)
-    if (face.font) TTF_CloseFont(face.font);
-}
+FontLibrary::~FontLibrary() = default;
 
 int FontLibrary::FaceOf(const std::string& font, FontStyle style) {
   std::lock_guard lock(impl_->mutex);
@@ -247,22 +254,22 @@
 SDL_Surface* FontLibrary::RenderWhite(int face, int pixelSize, std::string_view piece) {
   if (piece.find_first_not_of(' ') == std::string_view::npos) return nullptr;
   std::lock_guard lock(impl_->mutex);
-  TTF_Font* font = impl_->Open(face, pixelSize);
-  if (!font) return nullptr;
+  const Face* sized = impl_->Sized(face, pixelSize);
+  if (!sized) return nullptr;
   std::string text(piece);
-  return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  return TTF_RenderUTF8_Blended(sized->font.get(), text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 float FontLibrary::Width(int face, int fontSize, std::string_view piece) {
   if (piece.empty()) return 0;
   std::lock_guard lock(impl_->mutex);
-  TTF_Font* font = impl_->Open(face, fontSize);
-  if (!font) return 0;
-  WidthCache& cache = impl_->faces[static_cast<std::size_t>(face)].widths[fontSize];
+  Face* sized = impl_->Sized(face, fontSize);
+  if (!sized) return 0;
+  WidthCache& cache = sized->widths[fontSize];
   if (auto found = cache.find(piece); found != cache.end()) return found->second;
   int w = 0, h = 0;
   std::string text(piece);
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
+  if (TTF_SizeUTF8(sized->font.get(), text.c_str(), &w, &h) != 0) w = 0;
   if (cache.size() >= kMaxCachedWidths) cache.clear();
   cache.emplace(std::move(text), static_cast<float>(w));
   return static_cast<float>(w);
@@ -270,14 +277,14 @@
 
 float FontLibrary::LineHeight(int face, int fontSize) {
   std::lock_guard lock(impl_->mutex);
-  TTF_Font* font = impl_->Open(face, fontSize);
-  return font ? static_cast<float>(TTF_FontLineSkip(font)) : fontSize * 1.2f;
+  const Face* sized = impl_->Sized(face, fontSize);
+  return sized ? static_cast<float>(TTF_FontLineSkip(sized->font.get())) : fontSize * 1.2f;
 }
 
 float FontLibrary::GlyphHeight(int face, int fontSize) {
   std::lock_guard lock(impl_->mutex);
-  TTF_Font* font = impl_->Open(face, fontSize);
-  return font ? static_cast<float>(TTF_FontHeight(font)) : static_cast<float>(fontSize);
+  const Face* sized = impl_->Sized(face, fontSize);
+  return sized ? static_cast<float>(TTF_FontHeight(sized->font.get())) : static_cast<float>(fontSize);
 }
 
 }  // namespace vz
